An SVG drawing has no fixed resolution, yet loading one fails when its default size exceeds 16384 pixels on a side, or when that size rounds to zero pixels because the drawing uses tiny units. The user is told that the drawing is unreadable, although it is perfectly valid.

Such drawings should open with their proportions kept: the big ones reduced to the present limit, the tiny ones at a viewable size. The picture then no longer has the file's own size, so the change of size should go to the log and to the caller's warnings. Drawings that load today must look the same.

SvgPlateforme renders a drawing at the size that defaultSize() returns. One condition guards that size: the load fails if the renderer is invalid, if the size is empty, or if the width or the height is above 16384. The reason given is always "dessin SVG illisible". For an invalid renderer that text is right. For the other cases it is often wrong, because the renderer has parsed the file and could draw it.

The limit itself is sound. The image takes 4 bytes per pixel, so 16384 x 16384 pixels already make 1 GiB, and I do not want to raise it. But the limit concerns the bitmap, not the drawing. A drawing of 20000 x 15000 can be rendered at 16384 x 12288 with nothing lost except resolution that the program refuses to hold anyway. Refusing it outright makes sense for a raster file, much less for a vector one.

The other end has a similar problem. defaultSize() is a QSize, so it counts whole pixels. A file that gives only a view box of 0.4 by 0.3 units, which is legitimate SVG, ends up with 0 x 0. isEmpty() is then true and the load fails. The proportions are not lost, however: viewBoxF() returns the view box in floating point, and 0.4 by 0.3 is a perfectly good 4:3 frame.

So I separate the two questions that the condition mixes. An invalid renderer fails at once, with the same text as today. For a valid one, a small function, TailleDessin, takes the drawing's own size and its frame and returns the size to render. If that function finds nothing usable it returns an empty size, and the load fails with the same text again. Keeping the text means that a file refused both before and after gives the user the same message.

The order of the rules in TailleDessin matters for existing files. A non-empty size with both sides at or below 16384 comes back untouched, so an 800 x 600 drawing still gives an 800 x 600 image through the same fill and the same render call. The comparison stays inclusive: a side of exactly 16384 passes today and must keep passing without any reduction. Even a 1 x 1 drawing keeps its size, because it loads today and a caller may rely on what it gets.

For an oversized drawing, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. With 20000 x 15000 the width is the binding side, so the result is 16384 wide and 16384 * 15000 / 20000 = 12288 high. Under the present lines the same input stops at size.width() > 16384 and throws. The division is an integer one, so a very thin drawing can lose a side: 100000 x 2 gives a height of 0. I therefore expand the result to at least 1 x 1, which turns that case into a picture of 16384 x 1 instead of a new failure.

For an empty default size I scale the frame so that its longest side is 1024 pixels. The 0.4 by 0.3 frame gives 1024 x 768, where the present lines throw. The value 1024 is a choice: it is large enough to be looked at in a window and costs about 4 MB at most. Scaling to 16384 would be consistent with the other rule, but it would spend up to 1 GiB on what may be a small icon. A frame that is itself empty, as with a document that draws nothing, still has no size and is still refused.

The frame comes from the file as floating-point numbers, so absurd values are possible, and multiplying them by 1024 can overflow to infinity. Converting an infinite or undefined value to an integer has no meaningful result, so I check that the scaled size is finite before calling toSize(). This is the only reason for including the cmath header.

The render call needs no change. renderer.render(&painter) without a rectangle fits the drawing to the paint device, and the device is the image that I have just sized. The alternative would be to render at the full size and shrink afterwards, but that needs exactly the memory that the limit refuses. Rendering directly at the reduced size is cheaper and also sharper than resampling.

The size change must not be silent. Someone who opens a 20000 x 15000 plan and reads 16384 x 12288 in a window should be able to learn why. ChargerImage already has a channel for this: the warnings of a reader go to EcrireLog and, when the caller passes a list, into avertissements. Platform classes have no part in it, since the branch for ImagePlateforme only moves the image out. I give ImagePlateforme its own list of warnings, which the SVG class fills and which stays empty for the other platform classes.

Both branches of ChargerImage then need the same treatment of each text, with the same log format. I move the body of the existing loop into TransmettreAvertissements and call it from both. The reader branch still converts its std::string warnings to QString first. It still passes them on before the picture is converted, so a reader whose picture turns out empty keeps leaving its warnings in the caller's list. The log line and the order of the texts are the same as now.

The SVG class records its warning once the image is allocated. If the allocation fails, the load throws "mémoire insuffisante" and no warning about a reduced size is given for a picture that does not exist. The condition for recording is simply that the rendered size differs from the drawing's own size, so it cannot drift from the rules inside TailleDessin. The text has two forms: one gives both sizes for a reduced drawing, the other says that the drawing had no usable size in pixels and gives the one chosen.

Callers need no change. The thumbnail code and the photo tools call the overload that returns false on failure, and they now receive a picture for these drawings where they received none. That picture never exceeds 16384 on a side, which they can already be handed today. Those that pass no warning list lose nothing, because the log still has the line.

A test should write small SVG files and check sizes and warnings together. One of 20000 x 15000 should give 16384 x 12288 with one warning, and one with only a 0.4 by 0.3 view box should give 1024 x 768 with one warning. An ordinary drawing should keep its size and leave the list empty, and a file that is not SVG at all should still throw. A 100000 x 2 drawing is worth adding for the one-pixel minimum. The oversized cases need a lot of memory, so a thin drawing such as 20000 x 200, which gives 16384 x 163, is a better choice for routine runs than the large plan.

@@ -3,7 +3,8 @@
  * use, holds the registry that ties extensions to the GraphicClass constants and to the readers.
  * ChargerImage lets the registry load the file, then looks at the kind of object that came back: a
  * reader gives up its Bitmap, which ImageDepuisBitmap converts, while a platform class gives up
- * the QImage it already holds. The overload without exceptions wraps the throwing one.
+ * the QImage it already holds. Either kind may come with warnings, which go to the debug log and
+ * to the caller who asks for them. The overload without exceptions wraps the throwing one.
  */
 #include "app/chargeur_images_lecteurs.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 using vistarel::platform::PathBytes;
 using vistarel::platform::PathFromBytes;
@@ -46,10 +51,56 @@
                               .toStdString());
 }
 
-// A picture class of the platform: its result is a QImage.
+// The longest side of the picture made of a drawing. That size decides the memory taken: at the
+// limit, 16384 x 16384 pixels of 4 bytes make 1 GiB.
+constexpr int kCoteMaxDessin = 16384;
+
+// The longest side given to a drawing that has proportions but no usable size in whole pixels.
+constexpr int kCoteDessinSansTaille = 1024;
+
+// The size in pixels at which a drawing is rendered. `propre` is its default size, `cadre` the
+// size of its view box in the drawing's own units. A default size within the limit is taken as it
+// is; a larger one is reduced to the limit; an empty one (a view box of 0.4 x 0.3 units rounds to
+// no pixel at all) is replaced by the proportions of the view box. The result is empty when the
+// view box gives no proportions either.
+QSize TailleDessin(const QSize &propre, const QSizeF &cadre) {
+    // A very thin drawing would lose its short side in the scaling.
+    const QSize minimum(1, 1);
+    if (!propre.isEmpty()) {
+        if (propre.width() <= kCoteMaxDessin && propre.height() <= kCoteMaxDessin)
+            return propre;
+        return propre.scaled(kCoteMaxDessin, kCoteMaxDessin, Qt::KeepAspectRatio)
+            .expandedTo(minimum);
+    }
+    if (cadre.isEmpty())
+        return QSize();
+    const QSizeF taille =
+        cadre.scaled(kCoteDessinSansTaille, kCoteDessinSansTaille, Qt::KeepAspectRatio);
+    // Absurd numbers in the file can overflow the scaling, and toSize() needs finite values.
+    if (!std::isfinite(taille.width()) || !std::isfinite(taille.height()))
+        return QSize();
+    return taille.toSize().expandedTo(minimum);
+}
+
+// The warning for a drawing rendered at another size than its own.
+QString RemarqueTaille(const QSize &propre, const QSize &rendue) {
+    if (propre.isEmpty())
+        return QStringLiteral("dessin sans taille utilisable en pixels, tracé en %1 x %2")
+            .arg(rendue.width())
+            .arg(rendue.height());
+    return QStringLiteral("dessin de %1 x %2 pixels, réduit à %3 x %4")
+        .arg(propre.width())
+        .arg(propre.height())
+        .arg(rendue.width())
+        .arg(rendue.height());
+}
+
+// A picture class of the platform: its result is a QImage, with what the caller should know of
+// the differences between that image and the file (in French, empty for most loads).
 class ImagePlateforme : public TGraphic {
 public:
     QImage image;
+    QStringList avertissements;
 };
 
 // Shared by kBitmap, kIcon, kWicImage and kPngImage: these are distinct classes to the registry,
@@ -78,19 +129,24 @@
 public:
     void LoadFromFile(const std::string &fileName) override {
         QSvgRenderer renderer(CheminQt(fileName));
-        const QSize size = renderer.defaultSize();
-        // The drawing is rendered at its default size, so that size decides the memory taken: at
-        // the limit, 16384 x 16384 pixels of 4 bytes make 1 GiB. The allocation can still fail
-        // below the limit, hence the null test after it.
-        if (!renderer.isValid() || size.isEmpty() || size.width() > 16384 || size.height() > 16384)
+        if (!renderer.isValid())
             EchecChargement(fileName, QStringLiteral("dessin SVG illisible"));
+        const QSize propre = renderer.defaultSize();
+        const QSize size = TailleDessin(propre, renderer.viewBoxF().size());
+        if (size.isEmpty())
+            EchecChargement(fileName, QStringLiteral("dessin SVG illisible"));
+        // The allocation can fail even within the limit of TailleDessin, hence the null test
+        // after it.
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             EchecChargement(fileName, QStringLiteral("mémoire insuffisante"));
+        if (size != propre)
+            avertissements.append(RemarqueTaille(propre, size));
         // A new QImage holds uninitialised memory, and a drawing need not cover all of it.
         image.fill(Qt::transparent);
         // The painter ends with this scope, before the image is handed to anyone.
         QPainter painter(&image);
+        // Without a target rectangle the drawing is fitted to the whole image, whatever its size.
         renderer.render(&painter);
     }
 };
@@ -147,6 +203,17 @@
     // wait until the registry is filled.
     static const Chargeur chargeur;
     return chargeur;
+}
+
+// Writes the warnings of a load to the debug log and, when the caller gave a list, adds them to
+// it.
+void TransmettreAvertissements(const QString &fichier, const QStringList &textes,
+                               QStringList *avertissements) {
+    for (const QString &texte : textes) {
+        EcrireLog(QStringLiteral("Image « %1 » : %2").arg(fichier, texte));
+        if (avertissements)
+            avertissements->append(texte);
+    }
 }
 
 } // namespace
@@ -175,12 +242,10 @@
         EchecChargement(fileName, QString::fromUtf8(e.what()));
     }
     if (auto *reader = dynamic_cast<readers::TImageReaderGraphic *>(graphic.get())) {
-        for (const std::string &avertissement : reader->Warnings()) {
-            const QString texte = QString::fromStdString(avertissement);
-            EcrireLog(QStringLiteral("Image « %1 » : %2").arg(fichier, texte));
-            if (avertissements)
-                avertissements->append(texte);
-        }
+        QStringList textes;
+        for (const std::string &avertissement : reader->Warnings())
+            textes.append(QString::fromStdString(avertissement));
+        TransmettreAvertissements(fichier, textes, avertissements);
         // A null image comes back for an empty picture, for a pixel format the conversion does not
         // handle, or when the QImage cannot be made. All of these are reported as an empty image.
         QImage image = ImageDepuisBitmap(reader->TakePicture());
@@ -190,8 +255,10 @@
     }
     // A member is copied on return unless it is moved, and this object is about to be destroyed.
     // If `graphic` is null, both casts give null and the call below reports the failure.
-    if (auto *platform = dynamic_cast<ImagePlateforme *>(graphic.get()))
+    if (auto *platform = dynamic_cast<ImagePlateforme *>(graphic.get())) {
+        TransmettreAvertissements(fichier, platform->avertissements, avertissements);
         return std::move(platform->image);
+    }
     EchecChargement(fileName, QStringLiteral("classe d'image inconnue"));
 }
 
